Rework how the mDNS machine settles contests over its host and instance names. Today a response that contradicts both names is judged by whichever offending record comes first, so a foreign SRV ahead of a foreign address leaves the host name held although another machine uses it. The waits also leak: the five-second pause after a burst of conflicts is lost or cut short by a lost tie-break, a new link, all links going away and returning, or the instance being contested during host probing. A new link likewise cuts short the second after a lost tie-break. The host name should be settled first and these waits kept. Unrelated behaviour stays the same.

The machine claims two names in order, the host name and then the instance, and three things can disturb that: a contradicting response, a lost tie-break and a change in the interface list. Each of them decides on its own which name is affected and when the next probe goes out. The decisions do not agree with each other, and that is where both problems come from.

I start with `checkResponse`. It walks the answers and then the additional records, and it acts on the first record that contradicts a name that is held or being probed for on the link. Then it returns. The outcome therefore depends on the order of records in someone else's message, which means nothing for the question of who owns what.

Take a machine that holds both names and receives a response with an SRV record for our instance name with a different port, followed by an A record for our host name with an address that is not ours. The present loop stops at the SRV record and calls `backToProbing(now, false)`. That drops only the instance, so `l.host` stays true on every link, and the A record is never looked at. Two machines go on using one host name until some later response happens to show the address record first or alone.

The right order is fixed by what the names mean. The instance points to the host name, and `backToProbing` with `host` set already clears the instance as well. So I check the whole message for a contradiction of the host name first, and only if there is none do I check it for the instance. In the example the new code finds the foreign address, goes back to probing for the host name and returns. The instance is claimed afterwards, and if the other machine really has it, that probe brings out the conflict.

I considered keeping the single loop and remembering two flags while it runs. It would work, but the conditions for the two names are already interleaved in one expression, and this would tangle them further. A small helper that asks whether a response gives a name records that are not ours is easier to read. It takes the name, the two record types and a predicate for what counts as ours, and it keeps the rule that a record with a TTL of 0 claims nothing. Each name then has its own short branch, with the same choice as now between `backToProbing` for a held name and `conflict` for one being probed for.

The second problem is the pause. `afterConflict` returns `now + kConflictPause`, five seconds, once `kConflictBurst`, fifteen conflicts, have fallen within the window. That value survives only as `nextProbe_`, and `startStage` overwrites `nextProbe_` with whatever it is given. Anything that restarts a stage during the pause therefore ends it.

Suppose the fifteenth conflict comes at time T, so the next probe is planned for T plus 5 s. At T plus 1 s another machine's probe for the same name arrives and its records compare later than ours. `checkProbe` calls `startStage(stage_, now + kDefer)`, and the next probe moves forward to T plus 2 s. If a new link appears at T plus 1 s instead, `SetInterfaces` takes the minimum of `nextProbe_` and a time at most 249 ms away, so probing resumes even sooner.

Two quieter paths lose the pause as well. When the instance is contested while `stage_` is `kHost`, `backToProbing` computes `first` and then does not use it, because the host stage goes on. The instance stage that follows starts at once. And when the last link goes away the stage becomes `kNone`, so a link that returns a moment later starts with only the random delay.

Patching each of these call sites would leave the next one to be forgotten. The pause is really a property of `conflicts_`: the vector holds the latest conflict and those in the window before it, and it is only pruned when a new conflict arrives. So its end can be computed at any time as the last entry plus `kConflictPause`, provided the vector holds at least `kConflictBurst` entries. I put that into a file-local function and let `startStage` take the later of the requested time and that end. The first example then gives T plus 5 s in both variants, and the two quiet paths are covered because they also go through `startStage`. Once the pause is over, its end lies in the past and has no effect.

The second after a lost tie-break needs separate care, because no conflict is recorded for it. It exists only as `nextProbe_` while `probesSent_` is 0. In `SetInterfaces` I therefore keep `nextProbe_` when no probe of the current stage has gone out, and take the minimum only when a round is already running. A tie-break lost at T with a link added at T plus 100 ms now resumes at T plus 1 s, where the present minimum allows it before T plus 350 ms. The cost is that the new link waits along with the others, which is acceptable because one stage serves all links. The same rule keeps an initial random delay that is still running, and that delay is short anyway.

One case I leave deliberately as it is: a host round already under way does not stop when the instance is contested on another link. The pause is meant to hold back a further attempt, and the host round is not an answer to that conflict. The instance stage is the further attempt, and it now waits.

With the pause in `startStage`, some repetition can go. `conflict` becomes `rename` followed by `backToProbing`, since the two loops over the links are the same. The extra condition in `backToProbing` makes no difference there, because `checkResponse` calls `conflict` for the instance only when `stage_` is `kInstance`. In `Tick` the claiming branch and the branch for a stage without links both end the stage and plan the next one, so I fold them into one loop with one ending. Probes, claimed flags and announcements come out in the same order as before. The choice between the two probe messages moves into one helper that `Tick` and `checkProbe` share.

All of this has to fit behind the present private members, because the class declaration does not change. `conflicts_`, `probesSent_` and `nextProbe_` already carry enough information, so no new state is needed. The responder asks `NextWake` when to come back, so it will sleep through a kept pause without any change of its own.

Tests should pin the order first: with both names held, a response with a foreign SRV before a foreign address must be followed by a host probe, and the same two records in reverse order must give the same result. For the waits, I would drive fifteen conflicts within the window and then check `NextWake` after a lost tie-break, after adding a link, and after removing and restoring all links. It must never be earlier than 5 s after the last conflict. A further case should contest the instance as the fifteenth conflict while a new link is in its host stage, and expect the first instance probe only after the pause. Finally, a link added after a lost tie-break should leave `NextWake` unchanged.

@@ -18,6 +18,7 @@
 constexpr int kConflictBurst = 15;
 constexpr auto kConflictWindow = 10s;
 constexpr auto kConflictPause = 5s;
+// RFC 6762 section 8.2: how long the loser of a tie-break waits before it probes again.
 constexpr auto kDefer = 1s;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -91,6 +92,27 @@
     }
 }
 
+// The probe for the host name or for the instance.
+Message probeFor(const Service& s, bool host) { return host ? HostProbeMessage(s) : ProbeMessage(s); }
+
+// Whether a response gives `name` a record of one of the two types that is not ours; `ours`
+// tells which are. A goodbye claims nothing.
+template <class Ours>
+bool claimedByOther(const Message& m, const Name& name, std::array<uint16_t, 2> types, Ours ours) {
+    auto foreign = [&](const Record& r) {
+        return r.ttl != 0 && (r.type == types[0] || r.type == types[1]) && sameName(r.owner, name) && !ours(r);
+    };
+    return std::any_of(m.answers.begin(), m.answers.end(), foreign) ||
+           std::any_of(m.additional.begin(), m.additional.end(), foreign);
+}
+
+// When the pause after a burst of conflicts is over. `conflicts` holds the latest conflict and
+// those in the window before it, oldest first; without a burst there is nothing to wait for.
+Machine::Clock::time_point pauseEnd(const std::vector<Machine::Clock::time_point>& conflicts) {
+    if (static_cast<int>(conflicts.size()) < kConflictBurst) return Machine::Clock::time_point::min();
+    return conflicts.back() + kConflictPause;
+}
+
 }  // namespace
 
 bool HasRecordAddress(const NetInterface& ifc) {
@@ -131,10 +153,12 @@
 
 bool Machine::ownAddress(const std::string& data) const { return own_.contains(data); }
 
+// Plans the stage's probes from `first` on, but never inside the pause after a burst of
+// conflicts, whatever the reason for starting the stage.
 void Machine::startStage(Stage stage, Clock::time_point first) {
     stage_ = stage;
     probesSent_ = 0;
-    nextProbe_ = first;
+    nextProbe_ = std::max(first, pauseEnd(conflicts_));
 }
 
 void Machine::startClaimIfNeeded(Clock::time_point first) {
@@ -191,7 +215,9 @@
     std::uniform_int_distribution<int> jitter(0, 249);
     Clock::time_point first = now + std::chrono::milliseconds(jitter(rng_));
     if (added && stage_ != Stage::kNone) {
-        startStage(Stage::kHost, std::min(nextProbe_, first));
+        // Until a probe of the stage is out, `nextProbe_` ends a wait: the random one, the second
+        // after a lost tie-break or the pause after conflicts. A new link does not shorten it.
+        startStage(Stage::kHost, probesSent_ == 0 ? nextProbe_ : std::min(nextProbe_, first));
     } else {
         startClaimIfNeeded(first);
     }
@@ -200,27 +226,24 @@
 void Machine::Tick(Clock::time_point now) {
     while (stage_ != Stage::kNone && now >= nextProbe_) {
         bool host = stage_ == Stage::kHost;
-        if (probesSent_ == kProbes) {
-            for (Link& l : links_) {
-                if (!inClaim(l)) continue;
-                (host ? l.host : l.instance) = true;
-                if (!host) {
-                    l.announcementsLeft = 2;
-                    l.nextAnnouncement = now;
-                }
-            }
-            stage_ = Stage::kNone;
-            startClaimIfNeeded(now);
-            continue;
-        }
+        // All probes are out and the time after the last one has passed: the name is ours.
+        bool unopposed = probesSent_ == kProbes;
         bool any = false;
-        for (const Link& l : links_) {
+        for (Link& l : links_) {
             if (!inClaim(l)) continue;
             any = true;
-            Service s = forLink(l);
-            out_.push_back(Send{l.index, std::nullopt, host ? HostProbeMessage(s) : ProbeMessage(s), "probe"});
-        }
-        if (!any) {
+            if (!unopposed) {
+                out_.push_back(Send{l.index, std::nullopt, probeFor(forLink(l), host), "probe"});
+            } else if (host) {
+                l.host = true;
+            } else {
+                l.instance = true;
+                l.announcementsLeft = 2;
+                l.nextAnnouncement = now;
+            }
+        }
+        // The stage is over; the next one, if a link needs it, starts now or after a pause.
+        if (unopposed || !any) {
             stage_ = Stage::kNone;
             startClaimIfNeeded(now);
             continue;
@@ -271,22 +294,18 @@
     notes_.push_back("Name \"" + old + "\" is in use on the network; announcing as \"" + label + "\"");
 }
 
-// When the next probe after a conflict may go out: at once, unless conflicts come in a storm.
+// Notes a conflict and says when the next probe may go out: at once, unless conflicts come in
+// a storm.
 Machine::Clock::time_point Machine::afterConflict(Clock::time_point now) {
     std::erase_if(conflicts_, [now](Clock::time_point t) { return now - t >= kConflictWindow; });
     conflicts_.push_back(now);
-    return static_cast<int>(conflicts_.size()) >= kConflictBurst ? now + kConflictPause : now;
+    return std::max(now, pauseEnd(conflicts_));
 }
 
 // Someone else holds a name we are probing for: take the next one and probe again.
 void Machine::conflict(Clock::time_point now, bool host) {
     rename(host);
-    for (Link& l : links_) {
-        if (host) l.host = false;
-        l.instance = false;
-        l.announcementsLeft = 0;
-    }
-    startStage(host ? Stage::kHost : Stage::kInstance, afterConflict(now));
+    backToProbing(now, host);
 }
 
 // Someone else answers with a name we hold (RFC 6762 section 9): the probe decides who keeps it.
@@ -297,36 +316,46 @@
         l.announcementsLeft = 0;
     }
     Clock::time_point first = afterConflict(now);
+    // A host stage under way goes on. The instance's turn comes after it, and startStage then
+    // holds that back until a pause is over.
     if (host || stage_ != Stage::kHost) startStage(host ? Stage::kHost : Stage::kInstance, first);
 }
 
+// Looks for someone else's claim to a name that we hold or probe for on the link. The host name
+// comes first, wherever its records stand in the message: the instance points to it, and giving
+// it up gives up the instance too.
 void Machine::checkResponse(Clock::time_point now, Link& l, const Message& m) {
-    Service s = forLink(l);
-    std::vector<Record> instance = ProbeMessage(s).authority;
-    for (const auto* section : {&m.answers, &m.additional}) {
-        for (const Record& r : *section) {
-            if (r.ttl == 0) continue;  // a goodbye claims nothing
-            bool host = sameName(r.owner, names_.hostName) && (r.type == kTypeA || r.type == kTypeAAAA) &&
-                        !ownAddress(r.data);
-            bool ours = sameName(r.owner, names_.instanceName) && (r.type == kTypeSRV || r.type == kTypeTXT) &&
-                        std::none_of(instance.begin(), instance.end(),
-                                     [&r](const Record& x) { return SameRecord(x, r); });
-            if (!host && !ours) continue;
-            if (host ? l.host : l.instance) {
-                backToProbing(now, host);
-            } else if (inClaim(l) && (stage_ == Stage::kHost) == host) {
-                conflict(now, host);
+    bool probing = inClaim(l);
+    if (l.host || (probing && stage_ == Stage::kHost)) {
+        auto ours = [this](const Record& r) { return ownAddress(r.data); };
+        if (claimedByOther(m, names_.hostName, {kTypeA, kTypeAAAA}, ours)) {
+            if (l.host) {
+                backToProbing(now, true);
             } else {
-                continue;
+                conflict(now, true);
             }
             return;
         }
     }
+    if (l.instance || (probing && stage_ == Stage::kInstance)) {
+        std::vector<Record> instance = probeFor(forLink(l), false).authority;
+        auto ours = [&instance](const Record& r) {
+            return std::any_of(instance.begin(), instance.end(),
+                               [&r](const Record& x) { return SameRecord(x, r); });
+        };
+        if (claimedByOther(m, names_.instanceName, {kTypeSRV, kTypeTXT}, ours)) {
+            if (l.instance) {
+                backToProbing(now, false);
+            } else {
+                conflict(now, false);
+            }
+        }
+    }
 }
 
 // Two machines probing for one name at once (RFC 6762 section 8.2): the lexicographically
-// later records win; the loser waits a second and probes again, and the winner, holding the
-// name by then, answers that probe.
+// later records win; the loser waits a second, or until a pause after conflicts is over if that
+// is later, and probes again. The winner, holding the name by then, answers that probe.
 void Machine::checkProbe(Clock::time_point now, const Link& l, const Message& m) {
     if (!inClaim(l)) return;
     bool host = stage_ == Stage::kHost;
@@ -345,8 +374,7 @@
         })) {
         return;
     }
-    Service s = forLink(l);
-    std::vector<Record> ours = host ? HostProbeMessage(s).authority : ProbeMessage(s).authority;
+    std::vector<Record> ours = probeFor(forLink(l), host).authority;
     if (compareSets(ours, theirs) < 0) startStage(stage_, now + kDefer);
 }
 
